After a handler, dispatcher or close action returns, the run-time looks at the window word again to decide whether the instance record survived. If the record was freed meanwhile and the same window handle already has a new one, the new record can be taken for the old. The outer message's saved fields are then written into a record they never came from, and a command can carry on as if its window were still there. A freed record must count as gone even when its handle and address are back in use, and a replacement record must be left untouched.

The record of a window can end in the middle of a message, because a command routine or a close action is free to destroy the window it works for. Two places here have to find out afterwards whether that happened: `RunAction`, after it calls a dispatcher or a close action, and `ZeqFrameMessage`, after it calls `pfnMessage`. Both do it by asking `ZeqQueryInstance(hwnd)` what the window word holds now.

That question is about the present state of a handle, and what I need to know is something about the past: was the record I started with freed? The two agree as long as a destroyed window leaves nothing behind. They stop agreeing when the same handle has a record again by the time the call returns. This happens if the code frees the record and the window gets another WM_CREATE, or if the platform gives the number of a destroyed window to a new one. I have not checked whether it reuses handles that way.

`ZeqFrameMessage` is the weaker of the two, since it accepts any record that is not null. It assigns the looked-up pointer to `pInst` and writes the eight saved values into it. The header promises that the fields are put back when the window still has its record, so a different record under the same handle should receive nothing.

`RunAction` also compares addresses, which helps only until an address repeats. `ZeqFreeInstance` hands the block to `std::free`, and a new record is an allocation of the same size, so the allocator may well return the same block. Then both the handle and the pointer match, `RunAction` answers TRUE, and its caller goes on reading a record that belongs to something else. The header says the result is 0 in that situation and that nothing more is read from the record.

Take a concrete nested case. A window is handling WM_COMMAND with id 5, so the record has `usCmd` 5 and ZEQ_STATE_HANDLED set. Its routine sends the window a second message, whose handler calls `ZeqFreeInstance(hwnd)` and then sends WM_CREATE, so a zero-filled record takes its place. Under the present code the inner `ZeqFrameMessage` finds a non-null record and writes `usCmd` 5, `msg` WM_COMMAND and the handled bit into it. With the new code the inner frame knows its record is gone, and the new record keeps `usCmd` 0 and a clear handled bit.

The second case is a command routine that frees its record and ends up with a new one at the same handle and the same address. Today the comparison in `RunAction` yields TRUE, although the record the caller passed in no longer exists. With the new code `RunAction` yields FALSE, because the freeing itself has been noted. If the new record happens to land at another address, both the present and the new code answer FALSE, so only the coincidence changes its outcome.

The one moment at which the truth is certain is the free itself, so that is where I record it. Each call that has to outlive foreign code opens a `ZeqRecordWatch` on its own stack, and the open watches are linked from the innermost outwards. `ZeqFreeInstance` walks that list and clears `pInst` in every watch on the record it is about to free. A cleared watch stays cleared, so a later record at the same address cannot revive it.

I considered putting a generation number or a count of open frames into the record. That cannot work for a freed record, because the number would be read from memory that is no longer ours, and the structure is declared in the header that application classes share. Keeping the record allocated until the outermost message ends would also settle the address question. However, the header says that `ZeqFreeInstance` frees the record at once, and I want to keep that promise. The stack list needs no allocation, so it adds no new way to fail.

`IsAlive` still compares the window word with the watched pointer after checking that the watch is not cleared. I keep this because a window can probably go away without `ZeqFreeInstance` being called, for example when a class handles WM_DESTROY itself and does not pass it on. `RunAction` answers FALSE there today, and it must go on doing so. In `ZeqFrameMessage` the comparison is stricter than the old null check, which is intended: fields go back only into the record they were saved from.

Several watches can be open on one record, because messages nest and a dispatcher runs inside a message frame. That is why the walk in `ZeqFreeInstance` does not stop at the first match: each level has to learn on its own return that the record is gone. Watches on other windows in the same list are skipped by the pointer comparison. The cost is one short walk per freed record and two pointer assignments for the list per watch, which is negligible beside a message call.

The head of the list is `thread_local`, since the header says that a record is used only by the thread that owns its window. No lock is needed, and a program with windows on two threads keeps two independent lists. The destructor unlinks the watch, so the early return in `ZeqFrameMessage` needs no cleanup of its own, and an exception passing through would leave the list correct as well. Copying is deleted because the list holds the address of the object. The watch variables are deliberately not const, because `ZeqFreeInstance` modifies them through the list.

In `ZeqFrameMessage` I open the watch as soon as the record is known, before the fields are saved. After the handler returns, a dead watch means returning the handler's result straight away, and the rest of the function can then restore the fields without a further condition. The order and the set of restored fields stay the same, and so does the masking that puts back only the handled bit of `fsState`. The pointer is no longer looked up again, which was the step that let a stranger in.

A test should pin the nested case, because it does not depend on what the allocator does: free and recreate the record inside an inner message, then check from the outer handler that the new record has `usCmd` 0 and no handled bit. A second test can free and recreate the record in a dispatcher and expect `ZeqMapMessage` to return 0. That one exercises the address coincidence only when the allocator returns the same block, so it should not be the sole check. An ordinary nested message that frees nothing should still find the outer command's fields restored. Application classes such as the main window and the dialog box pass their own handlers and dispatchers to these functions, and they need no change.

@@ -1,5 +1,5 @@
-// The instance record's lifetime, the message frame, the message mapping and the dispatcher
-// contract (see zeq_instance.h).
+// The instance record's lifetime and the watches that follow it, the message frame, the message
+// mapping and the dispatcher contract (see zeq_instance.h).
 #include "window/zeq_instance.h"
 
 #include <cstdlib>
@@ -18,6 +18,34 @@
     USHORT fsHandled;  // the ZEQ_STATE_HANDLED bit of `fsState`
 };
 
+struct ZeqRecordWatch;
+
+// The innermost watch open on the calling thread, or NULL. One list per thread, because a record
+// is used only by the thread that owns its window.
+static thread_local ZeqRecordWatch* pInnermostWatch = nullptr;
+
+// Follows a record across a call that may free it. The open watches form a list, innermost first,
+// and `ZeqFreeInstance` ends every watch on the record it frees. The window word alone cannot tell:
+// by the time the call returns, the handle and even the record's address may belong to a new record.
+struct ZeqRecordWatch {
+    HWND hwnd;
+    ZeqInstance* pInst;      // the record watched; NULL once it is freed
+    ZeqRecordWatch* pOuter;  // the watch that was innermost before this one, or NULL
+
+    ZeqRecordWatch(HWND hwndWatched, ZeqInstance* pWatched)
+        : hwnd(hwndWatched), pInst(pWatched), pOuter(pInnermostWatch) {
+        pInnermostWatch = this;
+    }
+    ~ZeqRecordWatch() { pInnermostWatch = pOuter; }
+
+    // The list holds the watch's address.
+    ZeqRecordWatch(const ZeqRecordWatch&) = delete;
+    ZeqRecordWatch& operator=(const ZeqRecordWatch&) = delete;
+
+    // TRUE while the record has not been freed and is still the window's.
+    BOOL IsAlive() const { return pInst != nullptr && ZeqQueryInstance(hwnd) == pInst; }
+};
+
 // A new zero-filled record for `hwnd`, or NULL. A record the window word cannot hold (a class
 // with fewer than 8 bytes of window words) is freed at once: the window then has none, as when
 // the allocation fails, instead of a record nothing would ever free.
@@ -33,9 +61,9 @@
 // Calls a class's dispatcher or close action; FALSE when it destroyed the window and freed the
 // record with it, so that the caller reads nothing more from the record.
 static BOOL RunAction(ZeqInstance* pInst, PFNZEQACTION pfnAction) {
-    const HWND hwnd = pInst->hwnd;
+    ZeqRecordWatch watch(pInst->hwnd, pInst);
     pfnAction(pInst);
-    return ZeqQueryInstance(hwnd) == pInst;
+    return watch.IsAlive();
 }
 
 ZeqInstance* ZeqQueryInstance(HWND hwnd) {
@@ -46,6 +74,10 @@
     ZeqInstance* pInst = ZeqQueryInstance(hwnd);
     if (pInst == nullptr) return;
     WinSetWindowPtr(hwnd, QWL_USER, nullptr);
+    // Messages nest, so several watches may be open on the one record.
+    for (ZeqRecordWatch* pWatch = pInnermostWatch; pWatch != nullptr; pWatch = pWatch->pOuter) {
+        if (pWatch->pInst == pInst) pWatch->pInst = nullptr;
+    }
     std::free(pInst);
 }
 
@@ -53,6 +85,7 @@
     ZeqInstance* pInst = ZeqQueryInstance(hwnd);
     if (pInst == nullptr && msg == WM_CREATE) pInst = CreateInstance(hwnd);
     if (pInst == nullptr) return ZeqDefClientProc(hwnd, msg, mp1, mp2);
+    ZeqRecordWatch watch(hwnd, pInst);
 
     const ZeqSavedFrame frame = {.msg = pInst->msg,
                                  .mp1 = pInst->mp1,
@@ -73,21 +106,20 @@
     const MRESULT mresult = pfnMessage(pInst);
 
     // The message may have destroyed the window, and the record with it: then there is nothing
-    // to put back.
-    pInst = ZeqQueryInstance(hwnd);
-    if (pInst != nullptr) {
-        pInst->msg = frame.msg;
-        pInst->mp1 = frame.mp1;
-        pInst->mp2 = frame.mp2;
-        pInst->mresult = frame.mresult;
-        pInst->usCmd = frame.usCmd;
-        pInst->usNotify = frame.usNotify;
-        pInst->hwndCtl = frame.hwndCtl;
-        // The handled bit belongs to the command being handled: a nested message's dispatcher
-        // must not decide whether the outer command goes on to `ZeqDefClientProc` or, for
-        // WM_CLOSE, to the close action. The other state bits are lasting.
-        pInst->fsState = static_cast<USHORT>((pInst->fsState & ~ZEQ_STATE_HANDLED) | frame.fsHandled);
-    }
+    // to put back, and a new record under the same handle is not this frame's to write to.
+    if (!watch.IsAlive()) return mresult;
+
+    pInst->msg = frame.msg;
+    pInst->mp1 = frame.mp1;
+    pInst->mp2 = frame.mp2;
+    pInst->mresult = frame.mresult;
+    pInst->usCmd = frame.usCmd;
+    pInst->usNotify = frame.usNotify;
+    pInst->hwndCtl = frame.hwndCtl;
+    // The handled bit belongs to the command being handled: a nested message's dispatcher must
+    // not decide whether the outer command goes on to `ZeqDefClientProc` or, for WM_CLOSE, to
+    // the close action. The other state bits are lasting.
+    pInst->fsState = static_cast<USHORT>((pInst->fsState & ~ZEQ_STATE_HANDLED) | frame.fsHandled);
     return mresult;
 }
 
